The SizeRestorer tests leave two promises of the class unproven. The simulated edge drag sends all its sizes without running the message loop, so it would pass even if a put-back were not postponed by each new size. Nothing checks a window manager that refuses a few put-backs and then gives way, so refusals that add up over a window's life would go unnoticed, and a fixed-size window could be left at a foreign size. Please cover both cases, and make the window manager's answer to a put-back simple to set up for more than one test.

SizeRestorer makes two promises that depend on time. A size is put back after settleMs, 150 ms, without another one, and the class gives up after maxRefusals, 3, refusals in a row. The tests touch both, but each check is weaker than the comment beside it suggests.

The drag is the first weak spot. The loop calls sizeImposed ten times, with widths 1000 to 1090, and nothing runs the message loop between the calls. SizeRestorer is a juce::Timer, and its callback is delivered by the message loop, so no put-back can happen during the loop whatever the class does with its timer. The check that count is still 1 right after the loop is therefore true by construction. A version that started its timer on the first size and ignored later ones would pass as well, although in a real drag it would put the size back while the user still holds the frame.

Running the message loop for settleMs / 5, which is 30 ms, after each size closes that gap. The ten steps then take about 300 ms, twice the settling time. If the timer ran from the first size only, it would fire at about 150 ms, halfway through the drag, and count would be 2 at the existing check instead of 1. With the timer started afresh by each size, as the header describes, count is still 1 after the tenth step and reaches 2 only afterwards. The last width stays 1090, and the check further down that uses that width still relies on this.

The length of the step is a compromise. Steps close to 150 ms would let an ordinary scheduling delay end the drag early, while very short ones would not add up to more than settleMs. At 30 ms there is a margin of about 120 ms in each step. A machine that stalls for longer than that could still fail the test, but tests that wait on real timers always carry some of that risk, and I derive the step from the constant so that it follows any change to settleMs.

The second weak spot is the phrase "in a row". The test of giving up uses a window manager that refuses every time until it is given up on, so it cannot tell a count of consecutive refusals from a count that only another size clears. The difference matters to a window that lives for hours: a window manager that refuses twice now and twice later should not end up with its size left standing.

The new case plays two equal rounds. In each, the same size is imposed, the answer refuses maxRefusals - 1 times, which is 2, and the third put-back holds. The first round ends with count at 3 and hasGivenUp() false. The test then waits refusalMs + 100, which is 700 ms, so the size imposed at the start of the second round comes too late to be a refusal of the last put-back. The second round must end at 6. If the 2 earlier refusals were carried over, its first refusal would be the third, and count would stop at 4. The first round alone would not reveal this, which is why there are two.

I take the reset from the header, which speaks of refusals and put-backs in a row and counts only a size that returns within refusalMs. The implementation probably clears its count when the same size arrives later than that, and the new case pins exactly this down. I do not add a case for a size told again long after giving up, because the header leaves open whether that size should then be put back.

Both the existing give-up test and the new one need a restorer whose callback counts and then lets the window manager answer. Today that test spells this out in its lambda and goes through a separate self pointer. The pointer is unnecessary, because answer is assigned after restorer exists and can capture it directly. Copying the lambda into a second test would be the smaller step, but counting and answering belong to Restores, which already holds count and answer. A putBack() member there leaves each test with only the behaviour that distinguishes it.

The give-up test keeps its checks, and its window manager still sends the imposed size again from within the put-back, so the rounds it plays are the same. Setting answer to nullptr later in that test still works, because putBack() calls answer only when it is set. The comment at the top of the file should also mention the window manager that gives way, since the tests now cover it. The price is a slower suite: about 300 ms for the drag, and roughly 2.3 seconds for the two rounds with their waits.

@@ -1,5 +1,6 @@
 // When a window's own size is put back: once sizes stop coming, once per burst, and not for ever against
-// a window manager that answers every put-back with its own size again.
+// a window manager that answers every put-back with its own size again; one that gives way after a few
+// rounds is not given up on.
 #include "app/shell/SizeRestorer.h"
 #include "support/ui/ComponentTesting.h"
 
@@ -16,6 +17,14 @@
     int count = 0;
     /** What the window manager does with a put-back; nothing unless set. */
     std::function<void()> answer;
+
+    /** One put-back, and the window manager's answer to it. */
+    void putBack()
+    {
+        ++count;
+        if (answer != nullptr)
+            answer();
+    }
 };
 } // namespace
 
@@ -30,8 +39,12 @@
 
     // A drag of the frame's edge: one size after another, each before the last could be put back, and
     // one put-back after the last.
+    // The whole drag takes longer than settleMs, so each size has to put the put-back off again.
     for (int step = 0; step < 10; ++step)
+    {
         restorer.sizeImposed (imposed.withWidth (1000 + step * 10));
+        runMessageLoop (SizeRestorer::settleMs / 5);
+    }
     EXPECT_EQ (restores.count, 1);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return restores.count == 2; }, 5000));
     runMessageLoop (2 * SizeRestorer::settleMs);
@@ -47,16 +60,9 @@
 TEST (SizeRestorer, GivesUpOnAWindowManagerThatAnswersEachPutBackWithItsSize)
 {
     Restores restores;
-    SizeRestorer* self = nullptr;
-    SizeRestorer restorer{[&]
-                          {
-                              ++restores.count;
-                              // A tiling window manager: its tile's size again, at once.
-                              if (restores.answer != nullptr)
-                                  restores.answer();
-                          }};
-    self = &restorer;
-    restores.answer = [&] { self->sizeImposed (imposed); };
+    SizeRestorer restorer{[&] { restores.putBack(); }};
+    // A tiling window manager: its tile's size again, at once.
+    restores.answer = [&] { restorer.sizeImposed (imposed); };
 
     restorer.sizeImposed (imposed);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return restores.count == SizeRestorer::maxRefusals; }, 10000));
@@ -75,3 +81,27 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return restores.count == SizeRestorer::maxRefusals + 1; }, 5000));
     EXPECT_FALSE (restorer.hasGivenUp());
 }
+
+TEST (SizeRestorer, ForgetsEarlierRefusalsOnceAPutBackHeld)
+{
+    Restores restores;
+    SizeRestorer restorer{[&] { restores.putBack(); }};
+    int refusalsLeft = 0;
+    restores.answer = [&]
+    {
+        if (refusalsLeft-- > 0)
+            restorer.sizeImposed (imposed);
+    };
+
+    // Each round: one refusal fewer than it takes to give up, then a put-back that holds.
+    for (int round = 1; round <= 2; ++round)
+    {
+        const int expected = round * SizeRestorer::maxRefusals;
+        refusalsLeft = SizeRestorer::maxRefusals - 1;
+        restorer.sizeImposed (imposed);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return restores.count == expected; }, 10000));
+        runMessageLoop (SizeRestorer::refusalMs + 100);
+        EXPECT_EQ (restores.count, expected) << "the last put-back of round " << round << " held";
+        EXPECT_FALSE (restorer.hasGivenUp());
+    }
+}
